The test of a live session that the desktop stops checks what the host logs and what its page and the viewer hear, but never whether the screen is still being cast. A host that ended the session yet kept its capture stream open would pass. That test should also show that the sharing's screen casts exist in PipeWire before the stop and are gone afterwards.

The live-session test waits for video at the viewer, takes the current session, stops the sharing on the desktop and then looks at the consequences. It checks the page event, the host's log line, the closed session and finally the "close rc" line from the viewer. All of these are things the program says about itself or its connection. None of them asks PipeWire whether a screen cast is still there, although the end of the cast is what a person who presses Stop cares about most.

The test support already has `screen_cast_nodes()`, which returns the node names of the video sources and of the streams that read them. I build on that rather than on another host log line, because a log line would again be the program's own word. Counting the portal's open session objects is another possibility. However, I would first have to check how the portal treats a session whose backend has died, whereas the PipeWire nodes show the cast itself.

I don't want to demand an empty list after the stop, because PipeWire may carry a video source that has nothing to do with this test, such as a camera. So the fixture's `SetUp` records the casts before anything is shared, and the test compares against that record. `SetUp` calls the rig's own `SetUp` first and records nothing when the test is skipped, since outside the desktop there is nothing to measure. The names are joined one per line into a string, so a failed comparison prints readably.

Take a desktop with no casts at the start, so the record is the empty string. While video flows, the host's reader gives a list such as "reader\n", which differs from the record, and the new `ASSERT_NE` passes. If the host ended the session after the stop but left that reader open, the list would stay "reader\n". The present checks would all pass, while the new one fails after 30 seconds and prints the name. If the reader goes, the list is empty again and the check passes. With an unrelated "camera\n" in the record, the list has to return to "camera\n", not to nothing.

The check before the stop matters as much as the one after it: without it, a `pw-dump` that printed nothing would make the second comparison succeed vacuously. The nodes may disappear a little after the session closes, so the second check polls with `eventually`. I place it after the viewer's last check, because polling earlier would inflate the printed time at which the control channel closed. I leave the waiting-code test alone: with no viewer yet, the host probably has no reading stream, so I would first have to confirm which nodes exist at that point before asserting anything about them.

@@ -34,7 +34,25 @@
   long long ms_since_stop() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped_at_).count();
   }
+  // Keeps the screen casts there are before anything is shared, to tell the sharing's own from them.
+  void SetUp() override {
+    WaylandHostRig::SetUp();
+    if (IsSkipped()) return;
+    casts_before_ = screen_casts();
+  }
+  // The screen casts PipeWire carries now (the sources and the streams that read them), a node
+  // name a line.
+  static std::string screen_casts() {
+    std::string all;
+    for (const auto& name : testing::screen_cast_nodes()) all += name + "\n";
+    return all;
+  }
+  // Whether PipeWire comes back, within `limit`, to the screen casts from before the sharing.
+  bool casts_of_the_sharing_gone(std::chrono::milliseconds limit = 30s) const {
+    return testing::eventually([&] { return screen_casts() == casts_before_; }, limit);
+  }
   Clock::time_point stopped_at_{};
+  std::string casts_before_;
 };
 
 TEST_F(WaylandDesktopStop, ALiveSessionEndsOnBothSidesAsTheHostsOwnStopEndsIt) {
@@ -52,6 +70,8 @@
       << page_log();
   const auto session = current_session(*app_);
   ASSERT_NE(session, nullptr);
+  // The sharing shows in PipeWire while it runs; else its absence after the stop would say nothing.
+  ASSERT_NE(screen_casts(), casts_before_) << "no screen cast while the viewer gets video";
 
   stop_the_sharing_on_the_desktop();
   // The host ends the session and tells its page; the viewer's connection goes.
@@ -65,6 +85,9 @@
   // for the host gone (its connection's own state follows only once its ICE gives up).
   EXPECT_TRUE(wait_page([](const std::string& l) { return l == "close rc"; }, 60s)) << page_log();
   std::printf("the viewer's control channel closed %lld ms after the desktop's stop\n", ms_since_stop());
+  // The screen itself is no longer cast: neither the desktop's source nor the host's reader is left.
+  EXPECT_TRUE(casts_of_the_sharing_gone()) << "screen casts before the sharing:\n" << casts_before_
+                                           << "and now:\n" << screen_casts();
 }
 
 TEST_F(WaylandDesktopStop, ACodeWaitingForItsViewerIsWithdrawn) {
